The edge-case test for `tl::boxedContours` judges the size limits only by comparing with a computed reference list. It would still pass if a limit pair matched nothing in any test image, because two empty lists are equal. Please pin the limits directly: for a shape of known size, outer boundary and hole alike, a limit equal to the contour's box must keep it, and a limit one pixel off in width or height must drop it. The edge-case images should also be tried with a flat, wide range, and each limit pair used there must match something.

The edge-case test runs `tl::boxedContours` on every entry of `images` with three limit pairs and compares the result with `reference` for the same limits. That is a good check of points and order, but the expected value is itself computed. Nothing in these lines states, in plain numbers, which contour a given limit has to keep. `ContourScan.h` promises a bounding box of at least `minBox` and at most `maxBox` in both directions, so both ends are inclusive, and that promise deserves a direct check.

The second weakness is that the comparison can succeed without testing anything. For the all-zero 30 by 30 image both lists are empty whatever the limits are, and `EXPECT_EQ` passes. That is right for this one image. If a limit pair matched nothing in any image, however, its whole pass through the loop would be just as empty, and the test would stay green. The present loop does not count what it kept, so it could not tell.

For the direct check I draw one frame: a filled rectangle 40 wide and 26 high with a hole 12 wide and 8 high inside it. The outer contour has the rectangle as its bounding box. The contour of a hole runs on the foreground pixels around the hole, so its box is one pixel larger on every side, which gives 14 by 10. These two boxes follow from the drawing alone, so the expectation does not pass through `reference`. The hole matters because someone could easily measure the empty area instead of the contour and be off by two.

I pass the same size as both `minBox` and `maxBox`. With 40 by 26 exactly one contour must come back, and its `cv::boundingRect` must equal the drawn rectangle. With 41 by 26 the contour is one pixel too narrow and only the minimum width rejects it; with 39 by 26 only the maximum width does. The limits 40 by 27 and 40 by 25 do the same for the height. A strict comparison in place of an inclusive one fails the exact case, and a limit that is one pixel too generous fails one of the four neighbours. The present lines state none of these five outcomes.

Raising only the minimum and leaving the maximum at `kHuge` would look simpler, but it does not work for the hole: limits from 15 by 10 upwards also admit the outer contour, so the result would not be empty. Raising the minimum while keeping the maximum at the exact size gives a range that no box can satisfy, which says little about either limit. Moving both together avoids both problems, and the two contours are far enough apart in size that neither matches the other's limits.

In the edge-case test I move the limit pairs into an array, so that a counter per pair can add up the contours kept over all images. I also add the range from 1 by 3 to 200 by 5. The existing range from 3 by 1 to 5 by 200 is narrow and tall, and the new one is its flat, wide counterpart. The index of the pair goes into the failure message, since the image number alone does not say which limits went wrong.

After the loop each counter must be above zero. For the open pair and for 20 by 20 to 45 by 45, the all-255 image of 30 by 30 already supplies a contour, because its outer boundary has a 30 by 30 box. The two thin ranges probably get theirs from the noise image, where a single dark pixel enclosed by foreground gives a 3 by 3 hole contour that fits both. I count over all images rather than per image, because the all-zero image rightly yields nothing.

The comparison with `reference`, the check that the input is unchanged and the final empty `Mat` case keep their meaning. The header comment describes the edge-case test as the second one, so it has to mention the new test and call the edge-case test the third. Everything stays within calls to `boxedContours` as it is declared today, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that tl::boxedContours matches cv::findContours with RETR_LIST and CHAIN_APPROX_SIMPLE,
  * kept to contours whose bounding box fits the size limits. Both the points and the order of the
  * contours must be equal. The first test thresholds normalised synthetic captures of the pattern
- * at the search's levels and at a fixed spread of others. The second test runs on small edge-case
+ * at the search's levels and at a fixed spread of others. The second test checks the size limits to
+ * the pixel on a drawn frame whose contour boxes are known. The third test runs on small edge-case
  * images, checks that the input is left unchanged and that an empty Mat clears the output.
  */
 #include "WarpedCapture.h"
@@ -90,6 +91,31 @@
     }
 }
 
+// A limit equal to a contour's box keeps the contour; a limit one pixel off in
+// width or in height drops it. Holds for an outer boundary and for a hole.
+TEST(ContourScan, SizeLimitsAreExactToThePixel)
+{
+    const cv::Rect outer(10, 12, 40, 26);
+    const cv::Rect hole(20, 18, 12, 8);
+    cv::Mat frame = cv::Mat::zeros(60, 80, CV_8UC1);
+    cv::rectangle(frame, outer, cv::Scalar(255), cv::FILLED);
+    cv::rectangle(frame, hole, cv::Scalar(0), cv::FILLED);
+    // The contour of a hole runs on the foreground pixels around it.
+    const cv::Rect holeBox(hole.x - 1, hole.y - 1, hole.width + 2, hole.height + 2);
+    for (const cv::Rect &box : { outer, holeBox }) {
+        Contours boxed;
+        tl::boxedContours(frame, box.size(), box.size(), boxed);
+        ASSERT_EQ(boxed.size(), 1u) << box;
+        EXPECT_EQ(cv::boundingRect(boxed[0]), box);
+        // Minimum and maximum move together, so that one limit alone rejects the contour.
+        for (const cv::Size &step : { cv::Size(1, 0), cv::Size(-1, 0), cv::Size(0, 1), cv::Size(0, -1) }) {
+            const cv::Size limit(box.width + step.width, box.height + step.height);
+            tl::boxedContours(frame, limit, limit, boxed);
+            EXPECT_TRUE(boxed.empty()) << box << " at limit " << limit;
+        }
+    }
+}
+
 // Foreground on the image edge, lone pixels, one-row and one-column images,
 // images without foreground, non-zero values other than 255 and a view into
 // a larger image.
@@ -118,17 +144,27 @@
                                cv::Mat(1, 1, CV_8UC1, cv::Scalar(255)),
                                cv::Mat::zeros(30, 30, CV_8UC1),
                                cv::Mat(30, 30, CV_8UC1, cv::Scalar(255)) };
+    const std::pair<cv::Size, cv::Size> limits[] = { { kAny, kHuge },
+                                                     { cv::Size(20, 20), cv::Size(45, 45) },
+                                                     { cv::Size(3, 1), cv::Size(5, 200) },
+                                                     { cv::Size(1, 3), cv::Size(200, 5) } };
+    const size_t limitCount = sizeof(limits) / sizeof(limits[0]);
+    size_t kept[limitCount] = {};
     for (size_t i = 0; i < sizeof(images) / sizeof(images[0]); ++i) {
         // A deep copy, so that any write into the input shows up in the comparison.
         const cv::Mat before = images[i].clone();
-        for (const auto &limits : { std::make_pair(kAny, kHuge), std::make_pair(cv::Size(20, 20), cv::Size(45, 45)),
-                                    std::make_pair(cv::Size(3, 1), cv::Size(5, 200)) }) {
+        for (size_t k = 0; k < limitCount; ++k) {
             Contours boxed;
-            tl::boxedContours(images[i], limits.first, limits.second, boxed);
-            EXPECT_EQ(boxed, reference(images[i], limits.first, limits.second)) << "image " << i;
+            tl::boxedContours(images[i], limits[k].first, limits[k].second, boxed);
+            EXPECT_EQ(boxed, reference(images[i], limits[k].first, limits[k].second))
+                << "image " << i << " limits " << k;
+            kept[k] += boxed.size();
         }
         EXPECT_EQ(cv::countNonZero(before != images[i]), 0) << "image " << i << " was changed";
     }
+    // Guards against limits that pass only because both lists are empty on every image.
+    for (size_t k = 0; k < limitCount; ++k)
+        EXPECT_GT(kept[k], 0u) << "limits " << k << " matched no contour";
     // Pre-filled, so that an empty Mat is shown to clear the output rather than leave it as it
     // was.
     Contours boxed{ { cv::Point(1, 1) } };
